The Java editor marks benchmark reports a time ratio against the bare editor without checking that the two did comparable work. If the load leaves different texts in them, a line unmarked as a code line, or fewer than the 16 breakpoints, the figures still appear as a normal result. The same happens when the two texts differ after the edits. In these cases the benchmark should fail with a message saying what is wrong, and should report no timings. A ratio from unequal work is misleading and can hide a real slowdown. Successful runs should keep their counters and timed work.

The header comment promises a specific comparison: a Java editor with 16 breakpoints and every line a code line, against the same edits on a bare component. The code assumes that state and never checks it. `load` puts the text into both editors, marks the lines and toggles the breakpoints, and the timing starts straight away. When the timing ends, `Report` writes the counters whatever the editors contain. The only hint of trouble is the `breakpoints` counter, which somebody has to read and compare with 16 by eye.

This matters because most failures here make the Java editor look faster. A refused breakpoint or an unmarked code line probably means less marker work per edit, and an insert that never reaches the memo costs almost nothing. The ratio then falls, which looks like an improvement against the aim of 1.5. A benchmark that measured the wrong thing should say so instead of giving a flattering number.

There are two moments to check. The first is right after `load()`, where `LoadError` compares the two texts, asks `IsCodeLine` for every line of the memo and counts the session's breakpoints. The second is after the paired timing and before `Report`, where only the texts are compared. I leave the breakpoint count out of the second check because joins and inserts move breakpoints, and what the frame does with them during edits is its own business. The existing counter still shows the final count.

For the text I compare whole contents rather than line counts or lengths. Two editors can agree on both numbers while an edit landed in different places, and this benchmark depends on both receiving the same edits. `TextDifference` returns an empty string for equal texts, and otherwise gives both lengths and the first offset where they differ. That offset is what somebody needs to find the edit that went wrong. For example, "abc\r\n" against "abc" gives lengths 5 and 3 and offset 3, because the loop stops at the end of the shorter text.

The failure goes through `state.SkipWithError`, Google Benchmark's own way to mark a run as failed, followed by `break`, because the library expects the loop to be left explicitly. An assertion would disappear in a release build, which is how benchmarks are normally run, and aborting would take down any other benchmark in the same process. The helpers return a `QString`, so the message is converted with `toUtf8().constData()` at the call. The temporary lives until the call ends, and the library keeps its own copy.

Suppose one breakpoint is refused during the load. Today the run finishes, prints a ratio and shows the count it ended with, probably 15. With the check, the timing never starts and the error reads "15 of 16 breakpoints are set after loading". If the memo instead loses a single two-character line break during the edits, today's output carries no trace of it. With the second check the run fails with "after the edits, " followed by the two lengths, which differ by 2, and the offset. When all 16 breakpoints are set, the code lines are marked and the texts agree, both helpers return an empty string and `Report` runs as before.

The number 16 now matters in two places, the loop that sets the breakpoints and the check that counts them, so it becomes the constant `kBreakpoints`. The checks stay outside the two lambdas that `PairedMedians` times, so the medians and the ratio do not include them. The benchmark's own time column covers the loop body and grows by the cost of the comparisons, but it already includes the load and is not the figure the header comment describes. That comment also needs a sentence about the new outcome, since the counters are no longer guaranteed.

No separate test is needed, since the benchmark now checks itself on every run. To confirm that the checks work, it is enough to leave out one `ToggleBreakpoint` call or one memo edit locally and see the matching message. An unmodified run should still print the same set of counters.

@@ -2,7 +2,9 @@
 // the Java editor, with 16 breakpoints and every line a code line, against
 // the same edits on a bare editor component with the Java lexer. Both are
 // timed in turn in the same run; the medians of five and their ratio are
-// the counters (aim: within 1.5 times).
+// the counters (aim: within 1.5 times). When the load or the edits leave the
+// two editors with different texts, or the marks are not all there after the
+// load, the benchmark ends with an error and reports no counters.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
 #include "java/debug_session/JavaDebugSession.h"
@@ -21,6 +23,7 @@
 
 constexpr int kLines = 10000;
 constexpr int kEdits = 1000;
+constexpr int kBreakpoints = 16;
 
 QString SourceText()
 {
@@ -72,6 +75,38 @@
     }
 }
 
+// Says where the texts of the two editors first differ; empty when they are
+// the same.
+QString TextDifference(const QString &memo, const QString &bare)
+{
+    if (memo == bare)
+        return {};
+    qsizetype at = 0;
+    while (at < memo.size() && at < bare.size() && memo[at] == bare[at])
+        ++at;
+    return QStringLiteral("the texts of the Java editor (%1 characters) and the bare editor (%2) differ from offset %3")
+        .arg(memo.size())
+        .arg(bare.size())
+        .arg(at);
+}
+
+// What the load left undone of the state to be timed; empty when the timing
+// may start.
+QString LoadError(const TJavaSourceFrame &frame, const QsciScintilla &bare)
+{
+    const QString apart = TextDifference(frame.Memo()->Text(), bare.text());
+    if (!apart.isEmpty())
+        return QStringLiteral("after loading, %1").arg(apart);
+    const int lines = frame.Memo()->LineTotal();
+    for (int line = 0; line < lines; ++line)
+        if (!frame.IsCodeLine(line))
+            return QStringLiteral("line %1 (from 0) is not a code line after loading").arg(line);
+    const int breakpoints = int(frame.Session().Breakpoints().size());
+    if (breakpoints != kBreakpoints)
+        return QStringLiteral("%1 of %2 breakpoints are set after loading").arg(breakpoints).arg(kBreakpoints);
+    return {};
+}
+
 void BM_EditorMarksBesideBareEditor(benchmark::State &state)
 {
     const QString text = SourceText();
@@ -94,13 +129,18 @@
         frame.LoadText(text);
         for (int line = 0; line < frame.Memo()->LineTotal(); ++line)
             frame.MarkCodeLine(line);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kBreakpoints; ++i)
             frame.ToggleBreakpoint(300 + i * 600);
         frame.RefreshMarks();
         bare.setText(text);
     };
     for (auto _ : state) {
         load();
+        const QString loadError = LoadError(frame, bare);
+        if (!loadError.isEmpty()) {
+            state.SkipWithError(loadError.toUtf8().constData());
+            break;
+        }
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
             5,
             [&] {
@@ -113,6 +153,11 @@
                     ApplyToBare(bare, e);
                 QCoreApplication::processEvents();
             });
+        const QString apart = TextDifference(frame.Memo()->Text(), bare.text());
+        if (!apart.isEmpty()) {
+            state.SkipWithError(QStringLiteral("after the edits, %1").arg(apart).toUtf8().constData());
+            break;
+        }
         vyla_bench::Report(state, m, "java_editor");
         state.counters["breakpoints"] = double(session.Breakpoints().size());
     }
